The pairing of an element class with its record table and count is spelled out separately wherever this file counts a line class's records, looks up a record's name, empties a node's slot or writes a new record. A class missing from one of those lists still compiles and quietly falls into the default case, so a new element could be written but never named. I want the pairing for line classes, and for node classes other than network nodes, stated once and used by all of those operations. Results must stay exactly as they are, including the differences between simulation and optimisation cases.

The knowledge that line class 7 means `gRecargas` with `gNumRecargas`, or that node class 5 means `gUsos` with `gNumUsos`, is currently repeated in several switches. For lines it stands in `fRegistrosDeClaseLinea`, `fNombreRegistroLinea` and the line half of `pEscribirRegistroNuevo`. For nodes it stands in `pVaciarRanuraNudo`, `fNombreRegistro` and the node half of `pEscribirRegistroNuevo`. Each copy names the same globals, and nothing ties one copy to another.

The trouble is how a mismatch behaves. Every one of these switches has a default: it returns 0, returns an empty string, returns the label text or does nothing. If somebody adds a conduit type to the writer and forgets the count, the compiler accepts it and `fRegistrosDeClaseLinea` answers 0 for a class that does hold records. If the table and the count of two classes are crossed in one copy, that compiles as well whenever the operation is generic. Both are mistakes that show up far from their cause.

The record types differ from class to class, so a plain lookup returning a pointer does not work: `gCondu1` and `gRecargas` are arrays of different structs. What the operations have in common is that each wants a table and its count together and then does the same thing whatever the record type is. A function template that receives a callable and hands it that pair fits this well. I write one for line classes, `fConTablaLinea`, and one for node classes, `fConTablaNudo`, and each operation passes a generic lambda.

I consider a macro list of classes and reject it, because it would be harder to step through and nothing around it uses that style. A common base struct for the records would let a pointer work for the name, but it would mean altering headers, and copying or emptying a record needs the concrete type anyway. A map of `std::function` objects, in the manner of the dialog registry, also loses the concrete type. The template needs no header change and no allocation of its own.

Both templates answer whether the class has a table. Most callers ignore that, but `fNombreRegistro` needs it. Today a node of class 3, 5, 6, 7 or 8 without a valid record gives an empty name, while a class outside the switch gives `gEtiqNudoTexto[indice]`. Those two cases must not collapse into one, and testing whether the resulting name is empty would collapse them. With the boolean, a plant whose record number is beyond the count still gives an empty string, and a node of class 4 still gives its label.

The intakes need care because the present copies do not agree about the mode. `fRegistrosDeClaseLinea` returns `gNumTomas` only when `gModo` is "Sim", and `pEscribirRegistroNuevo` writes an intake only in that mode. `fNombreRegistroLinea` has no such test and reads `gTomas` in either mode. It is tempting to put the mode test in the shared helper, but then a name lookup in an optimisation case would change its answer. I therefore leave the mode to the two callers that care, and the helper's comment says so.

As an example, take an optimisation case in which `gNumTomas` is 5 and the first intake is named "T-1". At present `fRegistrosDeClaseLinea(10)` gives 0 and `fNombreRegistroLinea(10, 1)` gives "T-1". Under the new lines the first call skips the helper because the class is 10 and the mode is not "Sim", so `registros` keeps its initial 0. The second call reaches `gTomas` without a mode test and gives "T-1" again. In a simulation case the first call gives 5 both before and after.

For an ordinary class, take `gNumRecargas` equal to 2 with the second recharge named "R-2". `fNombreRegistroLinea(7, 2)` gives "R-2" today, and `fNombreRegistroLinea(7, 3)` gives an empty string because 3 exceeds the count. The bounds test moves unchanged into `fNombreEnTabla`, which requires a number of at least 1, no higher than the count and no higher than `ultimo()`. The two name lookups currently carry identical lambdas for that test, so they can share this one function, and the reservoir lookup uses it too.

Network nodes stay outside the node helper. Class 10 alone does not determine a table: a node whose kind in `gTipoNudoRed` is 2 is a reservoir in `gEmbalses`, and any other one has its name in `gNombresNudos`, which is a plain array of strings with no records at all. Forcing that into the helper would require a second parameter that means nothing to the other classes. `fNombreRegistro` therefore handles class 10 before it asks the helper, and the writer keeps its class 10 branch, where only the call that stores the reservoir record changes form.

Aquifers are the other irregularity. `pVaciarRanuraNudo` lists classes 3, 5, 6 and 8 but not 7, so an aquifer's slot is currently left alone. The shared node list has to include class 7, because the name lookup and the writer both need it, so `pVaciarRanuraNudo` returns early for that class. Whether an aquifer's slot ought to be emptied as well is a separate question about behaviour, and I do not want to settle it by accident here. The early return also makes the exception explicit, where before it could only be noticed by its absence.

In `pEscribirRegistroNuevo` the per-class calls all pass the same number, copied record and name, so one lambda, `poner`, captures them and takes only the table and count. It must take the count as `std::int16_t&`, since the writer raises it. Two follow-up steps remain after the generic store. A new intake in a simulation case has `uso` and `posicionEnUso` set to 0, and an aquifer with a number of at least 1 goes through `pAjustarCeldas`. Both still run after the record is stored, in the same order as now, which matters because the store probably replaces the whole record.

Callers see no difference. The signatures of `fNombreRegistroLinea`, `fNombreRegistro` and `pEscribirRegistroNuevo` stay as they are, so the type-change command that asks for a conduit's name and the plant transfer that calls `pEscribirRegistroNuevo(e)` keep compiling and get the same results. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

One detail to check is template lookup. The globals named inside the helpers do not depend on the template parameter, so they have to be declared before the templates are defined. The same names are already used in ordinary functions here, so the includes must provide them. The lambdas that only read take the table by `const auto&` and the count by value, which prevents a lookup from altering either by mistake.

A test should pin the places where a shared list could easily flatten a difference. It should check the name of a record for every line class from 1 to 5 and for 7, 8 and 10, with a number at the count and one above it. It should check that an intake's name is readable in both modes while an intake is written only in a simulation case. It should also check that a class 4 node answers its label and that a class 7 node without a record answers an empty name. With those fixed, a class later added to a helper reaches the operations that share it, and forgetting one of them is no longer possible.

@@ -39,6 +39,45 @@
     return tipo * 10000L + clase * 10L + (clase == 10 ? tipoRed : 0);
 }
 
+// The record table of each line class, with its count: calls `f(tabla, cuenta)` for
+// line class `clase` and answers true; false, `f` not called, for a class without
+// records of its own. It gives the intakes' table in either mode: a caller that wants
+// it only in a simulation case tests the mode itself.
+template <class F>
+bool fConTablaLinea(std::int16_t clase, F&& f) {
+    switch (clase) {
+        case 1: f(gCondu1, gNumCondu1); return true;
+        case 2: f(gCondu2, gNumCondu2); return true;
+        case 3: f(gCondu3, gNumCondu3); return true;
+        case 4: f(gCondu4, gNumCondu4); return true;
+        case 5: f(gCondu5, gNumCondu5); return true;
+        case 7: f(gRecargas, gNumRecargas); return true;
+        case 8: f(gBombeos, gNumBombeos); return true;
+        case 10: f(gTomas, gNumTomas); return true;
+        default: return false;
+    }
+}
+
+// The same for the node classes. A network node (class 10) has no table by its class
+// alone: its kind tells a reservoir from a plain node.
+template <class F>
+bool fConTablaNudo(std::int16_t clase, F&& f) {
+    switch (clase) {
+        case 3: f(gCentrales, gNumCentrales); return true;
+        case 5: f(gUsos, gNumUsos); return true;
+        case 6: f(gRetornos, gNumRetornos); return true;
+        case 7: f(gAcuiferos, gNumAcuiferos); return true;
+        case 8: f(gAportaciones, gNumAportaciones); return true;
+        default: return false;
+    }
+}
+
+// The name of record `n` of a table with `cuenta` records; empty when there is none.
+template <class T>
+std::string fNombreEnTabla(const Arreglo<T>& a, std::int16_t cuenta, long n) {
+    return (n >= 1 && n <= cuenta && n <= a.ultimo()) ? a[n].nombre : std::string();
+}
+
 // Reservoirs among network nodes 1..m.
 long fEmbalsesHasta(long m) {
     long r = 0;
@@ -82,13 +121,9 @@
 }
 
 void pVaciarRanuraNudo(std::int16_t clase, long numero) {
-    switch (clase) {
-        case 3: pVaciarRanura(gCentrales, gNumCentrales, numero); break;
-        case 5: pVaciarRanura(gUsos, gNumUsos, numero); break;
-        case 6: pVaciarRanura(gRetornos, gNumRetornos, numero); break;
-        case 8: pVaciarRanura(gAportaciones, gNumAportaciones, numero); break;
-        default: break;
-    }
+    // An aquifer's slot is left as it is.
+    if (clase == 7) return;
+    fConTablaNudo(clase, [numero](auto& a, std::int16_t cuenta) { pVaciarRanura(a, cuenta, numero); });
 }
 
 // A new or pasted element is joined to no node until its lines are drawn: the node
@@ -129,17 +164,11 @@
 // The records that line class `clase` holds as a new line of it writes them
 // (`pEscribirRegistroNuevo`); 0 for a class without records of its own.
 long fRegistrosDeClaseLinea(std::int16_t clase) {
-    switch (clase) {
-        case 1: return gNumCondu1;
-        case 2: return gNumCondu2;
-        case 3: return gNumCondu3;
-        case 4: return gNumCondu4;
-        case 5: return gNumCondu5;
-        case 7: return gNumRecargas;
-        case 8: return gNumBombeos;
-        case 10: return gModo == "Sim" ? gNumTomas : 0;
-        default: return 0;
-    }
+    long registros = 0;
+    // Only a simulation case counts intake records.
+    if (clase != 10 || gModo == "Sim")
+        fConTablaLinea(clase, [&registros](const auto&, std::int16_t cuenta) { registros = cuenta; });
+    return registros;
 }
 
 }  // namespace
@@ -250,75 +279,46 @@
 }
 
 std::string fNombreRegistroLinea(std::int16_t clase, long n) {
-    auto nombre = [n](const auto& a, std::int16_t cuenta) {
-        return (n >= 1 && n <= cuenta && n <= a.ultimo()) ? a[n].nombre : std::string();
-    };
-    switch (clase) {
-        case 1: return nombre(gCondu1, gNumCondu1);
-        case 2: return nombre(gCondu2, gNumCondu2);
-        case 3: return nombre(gCondu3, gNumCondu3);
-        case 4: return nombre(gCondu4, gNumCondu4);
-        case 5: return nombre(gCondu5, gNumCondu5);
-        case 7: return nombre(gRecargas, gNumRecargas);
-        case 8: return nombre(gBombeos, gNumBombeos);
-        case 10: return nombre(gTomas, gNumTomas);
-        default: return {};
-    }
+    std::string nombre;
+    fConTablaLinea(clase, [&nombre, n](const auto& a, std::int16_t cuenta) { nombre = fNombreEnTabla(a, cuenta, n); });
+    return nombre;
 }
 
 std::string fNombreRegistro(std::int16_t tipo, long indice) {
     const std::int16_t n = fNumeroRegistro(tipo, indice);
-    auto nombre = [n](const auto& a, std::int16_t cuenta) {
-        return (n >= 1 && n <= cuenta && n <= a.ultimo()) ? a[n].nombre : std::string();
-    };
     if (tipo == 1) return fNombreRegistroLinea(gClaseLinea[indice], n);
     if (tipo != 2) return {};
-    switch (gClaseNudo[indice]) {
-        case 3: return nombre(gCentrales, gNumCentrales);
-        case 5: return nombre(gUsos, gNumUsos);
-        case 6: return nombre(gRetornos, gNumRetornos);
-        case 7: return nombre(gAcuiferos, gNumAcuiferos);
-        case 8: return nombre(gAportaciones, gNumAportaciones);
-        case 10: {
-            const long m = gNroNudoEnClase[indice];
-            if (m <= gTipoNudoRed.ultimo2() && gTipoNudoRed(0, m) == 2) return nombre(gEmbalses, gNumEmbalses);
-            return (n >= 1 && n <= gNombresNudos.ultimo()) ? gNombresNudos[n] : std::string();
-        }
-        default: return gEtiqNudoTexto[indice];
-    }
+    const std::int16_t clase = gClaseNudo[indice];
+    if (clase == 10) {
+        const long m = gNroNudoEnClase[indice];
+        if (m <= gTipoNudoRed.ultimo2() && gTipoNudoRed(0, m) == 2) return fNombreEnTabla(gEmbalses, gNumEmbalses, n);
+        return (n >= 1 && n <= gNombresNudos.ultimo()) ? gNombresNudos[n] : std::string();
+    }
+    std::string nombre;
+    const bool conTabla = fConTablaNudo(
+        clase, [&nombre, n](const auto& a, std::int16_t cuenta) { nombre = fNombreEnTabla(a, cuenta, n); });
+    // A class without records is named by its label.
+    return conTabla ? nombre : gEtiqNudoTexto[indice];
 }
 
 void pEscribirRegistroNuevo(const ElementoNuevo& e) {
     const long n = e.numero, c = e.copiaDe;
+    const auto poner = [&e, n, c](auto& a, std::int16_t& cuenta) { pPonerRegistro(a, cuenta, n, c, e.nombre); };
     if (e.tipo == 1) {
-        switch (e.clase) {
-            case 1: pPonerRegistro(gCondu1, gNumCondu1, n, c, e.nombre); break;
-            case 2: pPonerRegistro(gCondu2, gNumCondu2, n, c, e.nombre); break;
-            case 3: pPonerRegistro(gCondu3, gNumCondu3, n, c, e.nombre); break;
-            case 4: pPonerRegistro(gCondu4, gNumCondu4, n, c, e.nombre); break;
-            case 5: pPonerRegistro(gCondu5, gNumCondu5, n, c, e.nombre); break;
-            case 7: pPonerRegistro(gRecargas, gNumRecargas, n, c, e.nombre); break;
-            case 8: pPonerRegistro(gBombeos, gNumBombeos, n, c, e.nombre); break;
-            case 10:
-                if (gModo == "Sim") {
-                    pPonerRegistro(gTomas, gNumTomas, n, c, e.nombre);
-                    // The new intake belongs to no demand until its line is completed.
-                    gTomas[n].uso = gTomas[n].posicionEnUso = 0;
-                }
-                break;
-            default: break;
+        // Only a simulation case takes intake records.
+        if (e.clase != 10 || gModo == "Sim") {
+            fConTablaLinea(e.clase, poner);
+            // The new intake belongs to no demand until its line is completed.
+            if (e.clase == 10) gTomas[n].uso = gTomas[n].posicionEnUso = 0;
         }
         if (e.indice >= 1) gEtiqLineaTexto[e.indice] = e.nombre;
     } else if (e.tipo == 2) {
+        fConTablaNudo(e.clase, poner);
+        // What a class needs besides its record, and the network nodes.
         switch (e.clase) {
-            case 3: pPonerRegistro(gCentrales, gNumCentrales, n, c, e.nombre); break;
-            case 5: pPonerRegistro(gUsos, gNumUsos, n, c, e.nombre); break;
-            case 6: pPonerRegistro(gRetornos, gNumRetornos, n, c, e.nombre); break;
             case 7:
-                pPonerRegistro(gAcuiferos, gNumAcuiferos, n, c, e.nombre);
                 if (n >= 1) pAjustarCeldas(gAcuiferos[n]);
                 break;
-            case 8: pPonerRegistro(gAportaciones, gNumAportaciones, n, c, e.nombre); break;
             case 10: {
                 // The names go by class-10 number; the reservoir's node and the
                 // reservoir table by node go by model node, as the reservoir dialog
@@ -328,7 +328,7 @@
                 pAsegurar(gEmbalseDeNudo, modelo);
                 pAsegurar(gNombresNudosModelo, m + 1);
                 if (e.tipoRed == 2) {
-                    pPonerRegistro(gEmbalses, gNumEmbalses, n, c, e.nombre);
+                    poner(gEmbalses, gNumEmbalses);
                     gEmbalses[n].nudo = modelo;
                     // A copied spill into the copied reservoir's own node is not this one's.
                     if (c != 0) gEmbalses[n].nudoVertido = 0;
